In the server page tests, a failed launch or push does not stop the test that needed the screen. The failure is recorded in a helper, the test body carries on, and it calls into a screen that may not exist, so a clear failure can end in a crash. Each test also has to remember to open the screen itself. Building a page answer, waiting for the text-size script and reading script results as text are spelled out repeatedly too. Please have each test start on an open screen or not run at all, and remove that repetition without weakening any check.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and return from the function they stand in, nothing more. In `openScreen()` that function is a helper, so when `launchAs` returns false the helper returns and the calling test continues with its next statement. Nothing in the tests looks at the outcome of `openScreen()`.

What follows is easy to trace. `screen()` is `m_screen.lock().get()`, and `m_screen` is only assigned after the launch has succeeded. If `launchAs` gives false in `aTypeOutsideTheTableSendsNothing` for type 10, the helper records the failure and returns, and the test then evaluates `screen()->page().load(type)` with `screen()` null. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the program with it. The useful message, that the launch failed, is easily lost behind it.

Qt Test already has the right place for this setup: an `init()` slot runs before every test function and every data row, and if a check fails in it, the test function is not called. With the same failed launch, `init()` records the failure at the `launchAs` line, the body for type 10 never runs, and `cleanup()` still follows. The setup statements themselves can stay as they are; they only need to live in that slot.

I could instead keep `openScreen()` and follow each call with `if (QTest::currentTestFailed()) return;`, or make it return a bool and wrap each call in QVERIFY. Both work, but both leave a step that the author of the next test has to remember, and they add lines to six tests that all begin the same way. Since every one of these tests needs the screen, the fixture is the better home.

The base class already has an `init()` of its own, which makes the client and its scripted server. The slot here hides it, because Qt Test finds the most derived one by name, so `ScreenTest::init()` has to be called first. The documented convention of `ScreenTest` asks for exactly that. I leave `cleanup()` inherited, because this class has nothing further to tear down.

There is one trap in that call. If the base `init()` itself fails a check, it returns to my slot in just the way `openScreen()` returned to the tests, and `launchAs` could then run without a client. So I check `QTest::currentTestFailed()` straight after it and return. Without that line I would have moved the original problem one level up rather than solved it.

The order of events hardly changes. The tests that script an answer do so after the screen is open, and they still do, since the slot finishes before the body starts. The only statement that used to precede the opening, apart from reading the row's values, is the `pageKeys` comparison in `eachTypeAsksForItsPage`. It compares a table entry with the row's key and does not depend on whether a screen is up. Data rows get a fresh client each, as `init()` runs once per row.

The repeated answer shape is the next piece. A page arrives as an array whose first object holds the HTML under a key, and two tests build that nesting by hand, one of them across four lines. A small `pageAnswer(key, html)` states the shape once. For `company_introduce` and `<p>公司</p>` it gives the same `ScriptedAnswer::ok(QJsonArray{QJsonObject{...}})` as now, and `.after(1000)` still chains onto the result. I keep the malformed answers in `anAnswerWithoutAPageShowsNothing_data` written out, because their odd shapes are the point of those rows.

The web view tests repeat a wait on `evaluatedScripts()` three times, each with its own lambda and its own 20000 ms limit. `waitForTextSize(web, times)` takes the expected number of runs and keeps that limit. In the link test the values are 1 after the first load and 2 after the click, compared with `==` exactly as today, so a script that failed to run on the second load would still time out and fail.

The HTML test currently asks only whether the list contains the script, which a count of 1 or more satisfies. Using the shared wait with 1 makes this slightly stricter: a list holding the script once passes both ways, while one that holds it twice passes now and would fail afterwards. That is safe, because the test shows a single piece of HTML in the view it waits on and follows no link there, and the link test already expects exactly one run after the same `showHtml` call. I prefer that to a second helper with a looser comparison.

Reading a script's result as text is the last repetition. `evaluatedText` wraps `UiDriver::evaluate(...).toString()`, and the four checks that use it keep their expected values. I considered splitting the combined check for `260%|` into a text size check and an empty title check, but decided against it. `UiDriver::evaluate` gives an invalid variant when no result comes, and that converts to an empty string, so a separate title check could pass without having read anything. In the joined form a missing result gives an empty string, which does not equal `260%|`, and the check fails as it should.

No new test case is needed, since the behaviour of `ServerPage` is not in question here. What has to hold is that the assertions in each body remain, that no body still opens a second screen on top of the one from `init()`, and that the helpers are plain private static functions, declared before the slots section so that Qt Test does not take them for tests. The failure path could be checked once by hand by making `launchAs` fail: the run should then report that failure for each test and reach none of the bodies.

@@ -63,8 +63,34 @@
 
     PageScreen *screen() const { return m_screen.lock().get(); }
 
-    void openScreen()
-    {
+    // An answer that brings a page: its data is an array whose first object holds the HTML under the key.
+    static ScriptedAnswer pageAnswer(const QString &key, const QString &html)
+    {
+        return ScriptedAnswer::ok(QJsonArray{QJsonObject{{key, html}}});
+    }
+
+    // Waits up to 20000 ms until the text-size script has run exactly this many times in the view.
+    static bool waitForTextSize(platform::WebView *web, int times)
+    {
+        return UiDriver::waitFor(
+            [web, times] { return web->evaluatedScripts().count(ServerPage::textSizeScript()) == times; },
+            20000);
+    }
+
+    // The result of a script run in the page, as text; empty when none came.
+    static QString evaluatedText(platform::WebView *web, const QString &script)
+    {
+        return UiDriver::evaluate(web, script).toString();
+    }
+
+private Q_SLOTS:
+    // Every test starts on the open screen. A check that fails in here keeps the test function from
+    // running, so no test goes on without its screen.
+    void init()
+    {
+        ScreenTest::init();
+        if (QTest::currentTestFailed())
+            return;
         // Launched as the demo user, so the types that send "userid" have one to send; the push
         // keeps the tab bar.
         QVERIFY(launchAs(demo::kUser.record()));
@@ -74,7 +100,6 @@
         QCOMPARE(top<PageScreen>(), page.get());
     }
 
-private Q_SLOTS:
     // Each row gives the type number, whether the request carries "userid", and the key that
     // pageKeys lists first for that type.
     void eachTypeAsksForItsPage_data()
@@ -95,10 +120,7 @@
         QFETCH(bool, withUserId);
         QFETCH(QString, key);
         QCOMPARE(serverpages::pageKeys(type).first(), key);
-        openScreen();
-        // The answer's data is an array whose first object holds the page under that key.
-        server().answer(kSystem, kGetAgreement,
-                        ScriptedAnswer::ok(QJsonArray{QJsonObject{{key, QStringLiteral("<p>文本</p>")}}}));
+        server().answer(kSystem, kGetAgreement, pageAnswer(key, QStringLiteral("<p>文本</p>")));
         QVERIFY(screen()->page().load(type));
         QCOMPARE(screen()->page().type(), type);
         settle();
@@ -128,7 +150,6 @@
     void aTypeOutsideTheTableSendsNothing()
     {
         QFETCH(int, type);
-        openScreen();
         QVERIFY(!screen()->page().load(type));
         expectNothingSent(kSystem, kGetAgreement);
         QVERIFY(!screen()->page().isLoading());
@@ -155,7 +176,6 @@
     void anAnswerWithoutAPageShowsNothing()
     {
         QFETCH(ScriptedAnswer, answer);
-        openScreen();
         server().answer(kSystem, kGetAgreement, answer);
         QVERIFY(screen()->page().load(serverpages::ContactUs));
         settle();
@@ -176,11 +196,9 @@
 
     void aSecondLoadWhileOneIsOnItsWaySendsNothing()
     {
-        openScreen();
-        server().answer(kSystem, kGetAgreement,
-                        ScriptedAnswer::ok(QJsonArray{QJsonObject{{QStringLiteral("company_introduce"),
-                                                                   QStringLiteral("<p>公司</p>")}}})
-                            .after(1000));
+        server().answer(
+            kSystem, kGetAgreement,
+            pageAnswer(QStringLiteral("company_introduce"), QStringLiteral("<p>公司</p>")).after(1000));
         QVERIFY(screen()->page().load(serverpages::CompanyIntroduction));
         // The second load is refused while the first is in flight; the first keeps its type, which
         // is sent as "2".
@@ -200,7 +218,6 @@
 
     void htmlShowsClearWithItsBodyTextEnlarged()
     {
-        openScreen();
         const QString html = QStringLiteral("<style>body{font-size:12px}</style><p>客服电话：400-000-0000</p>"
                                             "<script>document.title = 'ran';</script>");
         // The view is parented to the screen's view with the given frame, then the test waits up
@@ -209,15 +226,12 @@
         QCOMPARE(web->parentWidget(), screen()->view());
         QCOMPARE(platform::frame(web), QRectF(10, 139, 300, 100));
         QVERIFY(UiDriver::isShown(web));
-        QVERIFY(UiDriver::waitFor(
-            [web] { return web->evaluatedScripts().contains(ServerPage::textSizeScript()); }, 20000));
-        QVERIFY(UiDriver::evaluate(web, QStringLiteral("document.body.innerText"))
-                    .toString()
+        QVERIFY(waitForTextSize(web, 1));
+        QVERIFY(evaluatedText(web, QStringLiteral("document.body.innerText"))
                     .contains(QStringLiteral("客服电话：400-000-0000")));
         // The page's own script never ran.
-        QCOMPARE(UiDriver::evaluate(
-                     web, QStringLiteral("document.body.style.webkitTextSizeAdjust + '|' + document.title"))
-                     .toString(),
+        QCOMPARE(evaluatedText(
+                     web, QStringLiteral("document.body.style.webkitTextSizeAdjust + '|' + document.title")),
                  QStringLiteral("260%|"));
 
         platform::WebView *below =
@@ -229,7 +243,6 @@
 
     void everyFinishedLoadEnlargesTheTextAgain()
     {
-        openScreen();
         // The link target is served by the test server, so following it is a real second load
         // inside the same web view.
         server().serve(
@@ -241,19 +254,16 @@
                                  QStringLiteral("<p><a id=\"go\" href=\"%1\">下一页</a></p>").arg(link));
         // The script count is 1 after the first load and must reach 2 after the click, which shows
         // that it runs on each finished load.
-        QVERIFY(UiDriver::waitFor(
-            [web] { return web->evaluatedScripts().count(ServerPage::textSizeScript()) == 1; }, 20000));
+        QVERIFY(waitForTextSize(web, 1));
         // A link followed inside the page is a finished load like the first.
         web->evaluateJavaScript(QStringLiteral("document.getElementById('go').click()"));
-        QVERIFY(UiDriver::waitFor(
-            [web] { return web->evaluatedScripts().count(ServerPage::textSizeScript()) == 2; }, 20000));
+        QVERIFY(waitForTextSize(web, 2));
         // The text is trimmed because the served body's innerText can carry surrounding
         // whitespace.
-        QCOMPARE(UiDriver::evaluate(web, QStringLiteral("document.body.innerText")).toString().trimmed(),
+        QCOMPARE(evaluatedText(web, QStringLiteral("document.body.innerText")).trimmed(),
                  QStringLiteral("第二页"));
-        QCOMPARE(
-            UiDriver::evaluate(web, QStringLiteral("document.body.style.webkitTextSizeAdjust")).toString(),
-            QStringLiteral("260%"));
+        QCOMPARE(evaluatedText(web, QStringLiteral("document.body.style.webkitTextSizeAdjust")),
+                 QStringLiteral("260%"));
     }
 };
 
